Three refusals in prepareChange return false without a notice and leave no trace: the link session may not stop, the tool directory is gone, or the name does not stay inside its tool folder. A failed write of the new TOOLNAME or TOOLPATH is ignored there too. Each of these cases should be identifiable from the program's log output, with the tool named. Results and operator notices stay as they are.

prepareChange ends with a group of checks that return false without calling tell(). If mayStop() says no, the method returns false. If the tool directory does not exist, or staysInside rejects the name, a single combined condition returns false as well. From outside, these three causes look identical: the tool change simply does not happen. The page that calls prepareChange only requests the change when it gets true, so nothing further along can explain the refusal either. After the checks, both SetIni results are dropped and the Batch ends in its destructor, where its result cannot be read.

I keep the refusals free of notices, because the comments describe that as intended and a new notice would alter what the operator sees and has to answer. The right place for this information is the log. Qt is already used throughout the file, so a logging category, zev.tools, fits without a new dependency and can be filtered separately. The mayStop() refusal is logged at info level, since it is a normal state of the running link. A missing directory, a rejected name and a failed write are warnings, because they point to something wrong on disk or in the data.

The combined condition has to become two, otherwise the log could not tell a missing directory from a rejected name. The order stays the same: isDir() first, staysInside only after it passes. For the write, I keep both SetIni results and call batch.finish() explicitly. That ends the batch just before the return, where its destructor would have ended it anyway, and later calls do nothing. finish() must run even if a SetIni fails, so I store its result before testing the three together. Settings already tells its failure handler about a failed write, but only once per failing episode and without knowing which tool was wanted, so a line here still adds something. If the batch is nested in another, finish() always reports true, and a later failure of the outer batch is not noticed here.

Take the tool folder /data/tools/ and the tool MOULD7, whose directory has been removed while the list still offers it. Today prepareChange returns false and nothing is written anywhere. With the change it still returns false, and the log holds a warning that the tool change is refused because "/data/tools/MOULD7" is not an existing directory. If the directory exists but zev.ini cannot be replaced, prepareChange returns true today and drops the failure. It will still return true, and a warning says that TOOLNAME and TOOLPATH are not stored for "/data/tools/MOULD7".

Returning false after a failed write would be tempting, but it changes when a tool change follows, so I leave that decision alone. A test should pin down that each refusal still returns false without a notice, and that a message handler receives a different text for the missing directory than for the rejected name. It should also check that a successful call still stores both keys and logs no warning.

@@ -24,10 +24,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zev {
 
 namespace {
+// What the tool commands do not tell the operator goes to this category.
+Q_LOGGING_CATEGORY(lcTools, "zev.tools")
+
 const QString kStar = QStringLiteral("*");
 
 // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is used
@@ -61,16 +65,33 @@
     if (ctx_.link && ctx_.link->DiagnosisRunning())
         return tell(t(TextNo::DiagnosisRunning), TextNo::Ok), false;
     // When the link session says the running command may not be stopped, the change is refused
-    // without a message from this method.
-    if (ctx_.link && !ctx_.link->mayStop()) return false;
-    // Refuses silently when the tool directory no longer exists or staysInside rejects the name
-    // for its tool folder.
-    if (!QFileInfo(tool->dir()).isDir() || !staysInside(tool->drive.toolFolder, tool->name)) return false;
+    // without a message from this method; only the log names the reason.
+    if (ctx_.link && !ctx_.link->mayStop()) {
+        qCInfo(lcTools) << "tool change to" << tool->dir() << "refused: the link may not stop now";
+        return false;
+    }
+    // Refuses without a notice when the tool directory no longer exists or staysInside rejects the
+    // name for its tool folder; the log tells the two apart.
+    if (!QFileInfo(tool->dir()).isDir()) {
+        qCWarning(lcTools) << "tool change refused:" << tool->dir() << "is not an existing directory";
+        return false;
+    }
+    if (!staysInside(tool->drive.toolFolder, tool->name)) {
+        qCWarning(lcTools) << "tool change refused:" << tool->name << "does not stay inside"
+                           << tool->drive.toolFolder;
+        return false;
+    }
     // Both TOOL keys are written inside one Settings batch, with kStar as the last argument;
     // nothing is written unless every refusal above was passed.
     Settings::Batch batch(ctx_.settings);
-    ctx_.settings.SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool->name, kStar);
-    ctx_.settings.SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"), tool->drive.toolFolder, kStar);
+    const bool nameSet =
+        ctx_.settings.SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool->name, kStar);
+    const bool pathSet =
+        ctx_.settings.SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"), tool->drive.toolFolder, kStar);
+    // A failed write does not hold up the change; the log says which tool was not stored.
+    const bool stored = batch.finish();
+    if (!nameSet || !pathSet || !stored)
+        qCWarning(lcTools) << "TOOLNAME and TOOLPATH not stored for" << tool->dir();
     return true;
 }
 
